On Linux, an output path such as /proc/self/task/<tid>/fd/1 counts as one of our own descriptors only when <tid> is the thread that asks. The same descriptor named through another thread of this process, including as /proc/<tid>/fd/1, is taken for an ordinary path, so the file behind it may be reopened and emptied. Recognise these folders whichever thread asks, and keep other processes' folders out.

listsOwnDescriptors resolves the folder and compares the result with three resolved names: /dev/fd, /proc/self/fd and /proc/thread-self/fd. The first two cover the process as a whole. The third resolves to /proc/<pid>/task/<tid>/fd for the calling thread and for no other, so the answer depends on who calls. Linux threads normally share one descriptor table, which means that the folder of any sibling thread names the same descriptors. The descriptor_path_posix.h header explains why a miss matters: opening such a path opens the file behind the descriptor afresh, or fails for a pipe.

Take a process 1234 with a second thread 1240, and let the main thread ask about /proc/self/task/1240/fd/. The folder resolves to /proc/1234/task/1240/fd, while the three names give /proc/1234/fd twice and /proc/1234/task/1234/fd once, so the present result is false. /proc/1240/fd/ fails as well, even when thread 1240 itself asks: Linux accepts a thread's id directly under /proc, and realpath leaves that spelling as it is. With the new check both folders give true. /proc/999/fd/, where 999 is another process, still gives false.

I could list /proc/self/task and compare each thread's folder in turn, but that needs a directory walk and still misses the /proc/<tid>/fd form. It is simpler to start from the resolved path. I take the id that follows /proc/, accept the remainder only if it is /fd or /task/<tid>/fd, and then ask whether /proc/self/task/<id> resolves. That directory holds exactly this process's threads, the main one included, so a single lookup settles ownership. The inner <tid> needs no lookup of its own: the path has already been resolved, so it exists, and a task directory only holds threads of the process it belongs to.

The thread-self entry then has no work left in the loop, because its resolved form is one of the shapes that the new check accepts, so I drop it. The entries /dev/fd and /proc/self/fd stay, since systems without Linux's task directories may still rely on them. There the lookup in /proc/self/task finds nothing and the answer is false, as it should be. A path that stops at /proc/1234/task/1240 leaves an empty remainder and is refused. A thread that has unshared its descriptor table would be misjudged, but that takes a deliberate call, and I accept it.

The comment above listsOwnDescriptors mentions thread-self and has to change with the code. The signatures stay as they are, so the callers in output_file_posix.cpp need no change. A Linux test should keep a second thread alive and, from the main thread, check that namedDescriptor gives 1 for both /proc/self/task/<tid>/fd/1 and /proc/<tid>/fd/1. It should also check that the same path through a child process's id gives no descriptor.

@@ -23,22 +23,42 @@
   return std::string(buffer);
 }
 
+// Whether where, a resolved path, is a folder in which Linux lists the
+// descriptors of a thread of this process, which its threads share:
+// /proc/<id>/fd or /proc/<id>/task/<tid>/fd. The id may be that of any
+// thread, not only the process's own; /proc/self/task holds them all.
+bool listsThreadDescriptors(const std::string& where) {
+  const std::string proc = "/proc/";
+  const std::string task = "/task/";
+  if (where.compare(0, proc.size(), proc) != 0)
+    return false;
+  size_t end = where.find('/', proc.size());
+  if (end == std::string::npos)
+    return false;
+  std::string id = where.substr(proc.size(), end - proc.size());
+  std::string rest = where.substr(end);
+  // The path exists, so <tid> is a thread of the process that id is in.
+  if (rest.compare(0, task.size(), task) == 0)
+    rest.erase(0, rest.find('/', task.size()));
+  return rest == "/fd" && resolved("/proc/self/task/" + id).has_value();
+}
+
 // Whether folder (its path up to a last '/') lists this process's
 // descriptors: spelt /dev/fd/ or /proc/self/fd/, known without a look (also
 // where /proc is not mounted), or resolving as /dev/fd does (fdescfs on
-// macOS and the BSDs, a link to /proc/self/fd on Linux) or as /proc/self/fd
-// or /proc/thread-self/fd do (/proc/<pid>/fd, /proc/<pid>/task/<tid>/fd).
+// macOS and the BSDs, a link to /proc/self/fd on Linux), as /proc/self/fd
+// does (/proc/<pid>/fd), or to the folder of any thread of this process.
 bool listsOwnDescriptors(const std::string& folder) {
   if (folder == "/dev/fd/" || folder == "/proc/self/fd/")
     return true;
   std::optional<std::string> where = resolved(folder);
   if (!where)
     return false;
-  for (const char* own : {"/dev/fd", "/proc/self/fd", "/proc/thread-self/fd"}) {
+  for (const char* own : {"/dev/fd", "/proc/self/fd"}) {
     if (resolved(own) == *where)
       return true;
   }
-  return false;
+  return listsThreadDescriptors(*where);
 }
 
 // Whether folder (its path up to a last '/') is /dev, however spelt.
